A PictureButton that becomes enabled again while the mouse is resting on it keeps the normal picture and does not count as hovered until the mouse leaves and comes back. The same happens when the mouse moved onto it while it was disabled. It should show its hovered state as soon as it is enabled, so that it looks live under the mouse. A press made before disabling should stay cancelled.

changeEvent handles only one direction of QEvent::EnabledChange. When the event arrives and isEnabled() is false, it clears m_pressed and calls setHovered(false), so the button drops its pressed offset and its hover picture. When the event arrives and isEnabled() is true, it does nothing of its own and just passes the event to QWidget::changeEvent. The hover state that was dropped on disabling therefore has no way back from here. Qt sends an enter event when the mouse crosses into a widget, not when the widget under a resting mouse becomes enabled, so nothing else fills the gap until the user moves off the button and on again.

The case is an ordinary one for a button that is disabled while its action runs and enabled afterwards, because the mouse is usually still where the click happened. SkinButton, for instance, gives its picture a separate key ending in _HOVER, so the missing hover picture would be noticeable there wherever the skin has one.

The second half of the change belongs in the same handler, and the question is how it learns where the mouse is. Remembering m_hovered at the moment of disabling is tempting, but that value goes stale: the mouse may leave, or arrive, while the button is disabled. QWidget::underMouse() answers for the present moment, because Qt keeps that state up to date from enter and leave events, and it still delivers those to a disabled widget. It also needs no new member. I call setHovered(true) only when underMouse() is true, so enabling a button that the mouse is not on leaves its hover state alone.

Take a button with normal file a.png and hover file b.png, and a mouse that stays on it throughout. Disabling it shows a.png, and isHovered() is false. Under the present code, enabling it leaves both as they are. With the new branch, underMouse() is true, so b.png is shown and isHovered() returns true. If the mouse moves away before the button is enabled, underMouse() is false and a.png stays, exactly as today. m_pressed is not restored on enabling, because a press that was interrupted by disabling should not turn into a click when the mouse button is finally released.

The summary at the top of the file mentions only what disabling does, so it has to describe enabling as well. A test should deliver an enter event through QCoreApplication::sendEvent, since calling setHovered(true) directly does not affect underMouse(). It should then disable and enable the button and check shownFile() and isHovered() after each step. Two more cases are worth pinning down: an enter event that arrives while the button is disabled, which should give the hover picture on enabling, and a leave event that arrives while it is disabled, which should not.

@@ -4,7 +4,8 @@
  * settles the shown file and asks for a relayout only when the picture's size changes; paintEvent
  * draws whatever showFile settled on. A left release inside the widget, or Enter, Return or Space,
  * goes through click, which calls onClick before emitting clicked. Disabling the widget drops the
- * pressed and hover state.
+ * pressed and hover state; enabling it again under the mouse brings the hover state back, but not
+ * the press.
  */
 #include "widgets/PictureButton.h"
 
@@ -140,11 +141,19 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-    // A button disabled while pressed or hovered would otherwise keep the pressed offset or the
-    // hover picture.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_pressed = false;
-        setHovered(false);
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A button disabled while pressed or hovered would otherwise keep the pressed offset
+            // or the hover picture.
+            m_pressed = false;
+            setHovered(false);
+        } else if (underMouse()) {
+            // A mouse already resting on the button sends no new enter event when the button is
+            // enabled, so the hover state has to be set from here. underMouse also covers a mouse
+            // that came or went while the button was disabled. A press made before the button was
+            // disabled stays dropped.
+            setHovered(true);
+        }
     }
     QWidget::changeEvent(event);
 }
